getActivityFromPlayHead repeats almost the whole pairing of numbers and activity classes that getActivity already holds, although most thumbnails just open a step of the flow. Someone who changes a step's class has to find and update it in both places, and the shifted numbering makes a slip easy to miss. Keep the pairing of steps and classes in one place, so that a thumbnail which opens an ordinary flow step follows that step. Thumbnails 2 and 18 must keep their own arguments, and every thumbnail number must give the same activity, or the same logged refusal, as today.

The comment at the top of the file admits the weakness: two separate switches repeat the table's pairing of numbers and classes, and a change to a row's class, argument or thumbnail has to be copied into them by hand. For a step that has a thumbnail, a change of class therefore touches three places, namely EpisodeTable, the flow switch and the thumbnail switch. Nothing in the thumbnail switch ties it to the flow switch, so the compiler accepts the two disagreeing.

The numbering makes that worse. The comment on thumbnail 6 explains that it is flow 7, because flow 6 is the second half of a split step and has no thumbnail, and that from 6 on the same number means different activities in the two switches. Somebody who updates both switches cannot simply look for the same case label twice. They have to translate the number first, and a mistake there yields a valid activity that is just the wrong one.

EpisodeTable already knows the translation. Its stepForPlayhead gives the flow row that a thumbnail opens, or null outside 1-27, and the flow field of the EpisodeStep is the number that getActivity takes. The thumbnail function therefore does not need its own list of constructors for ordinary steps. It can ask the table for the row and build the activity of that row's flow number through the existing flow switch.

Two thumbnails do not fit that rule. Thumbnail 2 opens Activity1_2 with the argument 2, while flow 1 passes 1. Thumbnail 18 opens Activity17 with ENTRY_SECOND_THUMBNAIL, while flow 20 passes ENTRY_FLOW. If these two went through the flow number, they would come out with the wrong argument, and Activity17 would start its clip at 105 s instead of 177 s. I keep both cases exactly as they are, in a small switch that runs before the table lookup, with a comment that says why they are there.

The table also carries an argument field, so one alternative is a shared builder that takes the flow number and the argument and passes the argument on to the two classes that need it. That would remove the last two special cases, but it would also turn the named constants of Activity17 into a bare int read from a row, and the flow path would have to fetch a row before it could build anything. For two exceptions that is more machinery than it saves. Choosing the class from the table's className string would be worse still, because it replaces a switch on integers with string comparisons.

Thumbnail 17 shows the ordinary path. Today its own case returns new Activity17(Activity17::ENTRY_FLOW). With the new lines, 17 matches neither special case, stepForPlayhead gives the row of flow 20, and case 20 returns new Activity17(Activity17::ENTRY_FLOW). The class and the argument are the same, and the object is still a fresh one. Thumbnail 6 goes the same way: it builds Activity6 directly today, and afterwards it becomes flow 7, which is the step that the present comment names for it.

For a number outside the range, such as 28, the present default case calls none with the name getActivityFromPlayHead, the word thumbnail, the number and a null class name. The new lines get a null step for 28 and make the same call, now with a literal nullptr, since a missing step has no class name to report. The logged text and the null result therefore stay as they are. The check has to come before the flow field is read, because stepForPlayhead is documented to return null for such numbers.

There is one difference in who would report a missing class. If a flow case were taken out some day, a thumbnail that opens that step would be refused by getActivity, with the flow number in the message rather than the thumbnail number. With the switches as they stand this probably cannot happen, because each thumbnail has a constructor today and the flow switch appears to cover the same steps. I find the flow number the more useful one in that situation anyway, since it names the case that is missing.

getActivity is virtual and the factory class is not final. A plain call would let a subclass that overrides only getActivity change what the thumbnails build, which is not so today. I therefore qualify the call with the class name, which switches off the virtual dispatch, and I leave a short comment so that the qualification does not look like an accident.

Some comments have to follow the code. The opening comment speaks of two switches and of the table being consulted only for a class name, and both statements become wrong. The comment in case 20 says that thumbnail 17 passes this same constant, whereas thumbnail 17 now arrives at that very case through flow 20. The warning about the shifted numbering is still worth having, so I move its substance to the spot where the number is translated.

The result now depends on the table's rows being right for thumbnails, which was not so before. That dependence is the purpose of the change, but it means that the flow numbers stored for the thumbnails still have to be checked against the old cases once. After that, moving a thumbnail to another row needs no work in the factory unless the thumbnail passes an argument of its own.

A test should go through thumbnails 1 to 27 and compare getClassName of the built activity with EpisodeTable::classNameForPlayhead. It should also pin the exceptions separately, because the class name cannot tell them apart: thumbnails 1 and 2 must differ in their start time, and so must 17 and 18. Finally, 0 and 28 should give null. Two calls with the same thumbnail should give two distinct objects, which confirms that nothing on the new path holds on to an activity.

@@ -1,9 +1,9 @@
 /*
- * Turns a flow number or a thumbnail number into a newly built activity through two separate
- * switches. The switches do not read EpisodeTable to choose the class; they repeat its pairing of
- * numbers and classes, so a change to a row's class, argument or thumbnail has to be made here as
- * well. EpisodeTable is asked only when a number has no case, and then just for the class name
- * that decides which message none() logs. The factory keeps no state, and the same number gives a
+ * Turns a flow number or a thumbnail number into a newly built activity. The switch over the flow
+ * numbers does not read EpisodeTable to choose the class; it repeats the table's pairing of flow
+ * numbers and classes, so a change to a row's class or argument has to be made here as well. A
+ * thumbnail is built as the flow step that EpisodeTable gives for it, except thumbnails 2 and 18,
+ * which pass arguments of their own. The factory keeps no state, and the same number gives a
  * new object each time.
  */
 #include "controller/KRV_QMTZ_ActivityFactory.h"
@@ -104,8 +104,8 @@
         case 19:
             return new Activity16();
         case 20:
-            // Thumbnail 17 passes this same constant, so both ways in build the activity alike;
-            // thumbnail 18 passes another.
+            // Thumbnail 17 comes here as flow 20, so both ways in build the activity alike;
+            // thumbnail 18 has a case of its own that passes another constant.
             return new Activity17(Activity17::ENTRY_FLOW);
         case 22:
             return new Activity18GamePlay();
@@ -139,70 +139,22 @@
 }
 
 CActivity* KRV_QMTZ_ActivityFactory::getActivityFromPlayHead(int thumbnailNumber) {
+    // Only the thumbnails whose argument differs from that of the flow step with the same class.
     switch (thumbnailNumber) {
-        case 1:
-            return new Activity1_2(1);
         case 2:
             return new Activity1_2(2);
-        case 3:
-            return new Activity3();
-        case 4:
-            return new Activity4();
-        case 5:
-            return new Activity5_1();
-        case 6:
-            // Thumbnail 6 is flow 7: flow 6, Activity5_2, is the second half of a split step and
-            // has no case in this switch. From 6 on, the same number means a different activity in
-            // the two switches, so a flow number must not be passed here.
-            return new Activity6();
-        case 7:
-            return new Activity7();
-        case 8:
-            return new Activity8_1();
-        case 9:
-            return new Activity9();
-        case 10:
-            return new Activity10();
-        case 11:
-            return new Activity11();
-        case 12:
-            return new Activity12_1();
-        case 13:
-            return new Activity13();
-        case 14:
-            return new Activity14();
-        case 15:
-            return new Activity15();
-        case 16:
-            return new Activity16();
-        case 17:
-            return new Activity17(Activity17::ENTRY_FLOW);
         case 18:
             return new Activity17(Activity17::ENTRY_SECOND_THUMBNAIL);
-        case 19:
-            return new Activity19();
-        case 20:
-            return new Activity20();
-        case 21:
-            return new Activity21();
-        case 22:
-            return new Activity22_1();
-        case 23:
-            return new Activity23();
-        case 24:
-            return new Activity24();
-        case 25:
-            return new Activity25();
-        case 26:
-            return new Activity26();
-        case 27:
-            // The last thumbnail is flow 32; the closing ActivityOutro, flow 33, is built by
-            // getActivity alone.
-            return new Activity27();
         default:
-            // Thumbnails 1-27 all have a case, so a number that arrives here is outside that range
-            // and its class name is null.
-            return none("getActivityFromPlayHead", "thumbnail", thumbnailNumber,
-                        EpisodeTable::classNameForPlayhead(thumbnailNumber));
+            break;
     }
+
+    // From thumbnail 6 on, which is flow 7, the two numberings differ, so the table translates.
+    const EpisodeStep* step = EpisodeTable::stepForPlayhead(thumbnailNumber);
+    if (step == nullptr) {
+        // Outside 1-27: no step, and so no class name either.
+        return none("getActivityFromPlayHead", "thumbnail", thumbnailNumber, nullptr);
+    }
+    // Qualified, so that an override of getActivity does not change what the thumbnails open.
+    return KRV_QMTZ_ActivityFactory::getActivity(step->flow);
 }
